The display-window test reads back the deferred request without checking that the device received one. A request that never arrives is undefined behaviour, not a clean test failure. Make missing or short records fail cleanly, and check that the deferred record carries the requested window.

After the table of cases, the test sets revision 3, calls ConfigureDisplayWindow with a last argument of 1, and copies the record from sim::gdma().log().back(). The check on the return value is an EXPECT_EQ, so the test carries on when it fails. If the log is empty at that point, back() on an empty vector is undefined behaviour and may take down the whole test program. The loop is stricter, because it takes only kGdmaConfig entries and asserts that there is exactly one. However, it too copies sizeof rec bytes without checking that the entry holds that many.

The go check is also weak on its own. rec starts zeroed and the expected go is 0, so a record full of zeros passes. With the new lines, the same zeroed record fails, because source.height must be 480 and display.width must be 1920. A correct deferred record has those two values and go = 0, so it still passes.

I follow the pattern the loop already uses: filter the log by kGdmaConfig, assert a count of one, then copy. The log is cleared just before the deferred call, so the count covers this call alone, even if the last table case wrongly reached the device. A shared helper is possible, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to compare a zeroed record. Assertions in the test body stop the test where the problem is.

For size I use ASSERT_GE and not equality, since the copy only needs enough bytes and the test has no reason to fix the exact length. With an empty log, the present code calls back() on nothing, while the new code reports a count of 0 against 1 and stops. The driver model logs each request's record in its memory layout, so a normal request should satisfy the size check. The inversion stays pinned as before: an argument of 1 must give go = 0.

@@ -78,6 +78,8 @@
             const auto log = sim::gdma().log_of(sim::kGdmaConfig);
             ASSERT_EQ(log.size(), 1u);
             VIDEO_RPC_OSD_WINDOW_CONFIG rec{};
+            // A shorter record must fail here and not be read past its end.
+            ASSERT_GE(log[0].bytes.size(), sizeof rec);
             memcpy(&rec, log[0].bytes.data(), sizeof rec);
             EXPECT_EQ(rec.plane, c.plane);
             EXPECT_EQ(rec.source.height, 480);
@@ -91,10 +93,19 @@
         }
     }
     sim::gdma().set_chip_revision(3);
+    // Cleared so that the count below covers the deferred call alone.
+    sim::gdma().clear_log();
     // The last argument is inverted in the record: 0 above gave go = 1, and 1 gives go = 0.
     EXPECT_EQ(vout.ConfigureDisplayWindow(0, source, display, 1), 0u);
+    const auto deferred = sim::gdma().log_of(sim::kGdmaConfig);
+    ASSERT_EQ(deferred.size(), 1u);
     VIDEO_RPC_OSD_WINDOW_CONFIG rec{};
-    memcpy(&rec, sim::gdma().log().back().bytes.data(), sizeof rec);
+    ASSERT_GE(deferred[0].bytes.size(), sizeof rec);
+    memcpy(&rec, deferred[0].bytes.data(), sizeof rec);
+    // A record of zeros would also have go = 0, so the window shows that this one was filled.
+    EXPECT_EQ(rec.plane, 0);
+    EXPECT_EQ(rec.source.height, 480);
+    EXPECT_EQ(rec.display.width, 1920);
     EXPECT_EQ(rec.go, 0);
     // Without the device node the call reports failure and not S_OK. This comes last because the
     // earlier checks need the node.
